The verifier tests do not say what the extraction status is when the file is not a signature. Pin it down as 0 both on a fresh driver and right after a successful extraction, so a stale status can never pass for the current file's.

TOrvVerificadora reports two separate outcomes: the status that verifiqueAssinatura returns, and the extraction's own status from getStatusExtracao. The header promises that the second is 1 when the document was extracted, negative when it was not, and 0 when no extraction was tried, which includes a verification that failed before reaching it. The test for a file that is not a signature checks that the returned status is negative and not -1, and that getAssinaturas is null. It ends there, so the promised 0 goes unchecked.

The riskier case is a driver that is used twice. The extraction status is kept in a member between calls, so it is only right if each verification resets it. If that reset were lost, verifying a good contrato.pdf.p7s and then falso.p7s would leave getStatusExtracao at 1, and a window reading it would believe that a document had come out of falso.p7s. A fresh driver cannot reveal this, because its status is 0 before any call.

I therefore want a separate test for the sequence, plus one expectation in the existing test. The new test signs a small document and reads 0 before any verification. It then verifies the signature and requires 1 for both statuses, and finally verifies a text file and expects a negative verification status with an extraction status of 0. The 1 in the middle has to be an ASSERT, since without it the final 0 would prove nothing. In the existing test, the text "isto nao e uma assinatura" on a fresh driver currently only has to give a negative status other than -1 and no results. It now also has to give 0, which catches a driver that copies the verification's error code into the extraction status.

I leave the result list out of the new test. The header describes it as belonging to the last verification that found a signature, so what it holds after a later failure is a separate question. The in-memory and detached verifications should also give 0, but they need signatures prepared differently, so I keep to files that fail verification. The driver itself needs no change, because these expectations follow its documented contract.

@@ -112,6 +112,28 @@
     EXPECT_EQ(ler(verificadora.getAssinaturas()->front()->getArquivoExtraido()), ler(doc));
 }
 
+// The extraction's status speaks of the last verification: a file that fails
+// before the extraction does not inherit the 1 of the signature before it.
+TEST(VerificadoraServidor, ExtractionStatusIsNotCarriedToAFailedVerification) {
+    ArvoreIcp arvore;
+    orv::crypt::testing::confiarNaPkiDeTeste(ORV_TEST_PKI_DIR);
+    const fs::path doc = arvore.pasta() / "contrato.pdf";
+    std::ofstream(doc, std::ios::binary) << "%PDF-1.4 contrato de teste\n";
+    const fs::path p7s = arvore.pasta() / "contrato.pdf.p7s";
+    const fs::path falso = arvore.pasta() / "falso.p7s";
+    std::ofstream(falso) << "isto nao e uma assinatura";
+    TOrvCertificado cert(arvore.signatario());
+    TOrvAssinadora assinadora;
+    ASSERT_EQ(assinadora.assineArquivo(doc.string(), p7s.string(), "Primeira", &cert), 1);
+
+    TOrvVerificadora verificadora;
+    EXPECT_EQ(verificadora.getStatusExtracao(), 0);
+    ASSERT_EQ(verificadora.verifiqueAssinatura(p7s.string()), 1);
+    ASSERT_EQ(verificadora.getStatusExtracao(), 1);
+    EXPECT_LT(verificadora.verifiqueAssinatura(falso.string()), 0);
+    EXPECT_EQ(verificadora.getStatusExtracao(), 0);
+}
+
 // One verdict per signature, read from the core: a stamped signature and an
 // unstamped one by the same signer, under a catalogue that holds the
 // ICP-Brasil test root.
@@ -167,6 +189,8 @@
     EXPECT_LT(status, 0);
     EXPECT_NE(status, -1);
     EXPECT_EQ(verificadora.getAssinaturas(), nullptr);
+    // No extraction was tried: the server's error stays out of its status.
+    EXPECT_EQ(verificadora.getStatusExtracao(), 0);
 }
 
 }  // namespace
